On an 80-column terminal, the progress line wraps once it shows both the elapsed and the remaining time, so it can no longer be redrawn in place and leaves stale rows behind. The line should fit the terminal's width there, and output to a non-terminal should stay as it is.

`SetPos` always builds a bar of `kBarWidth` cells, which is 40, whatever the length of `m_times` and whatever the width of the terminal. The text around the bar, "Rendering [" and "] 100%", takes 17 columns, and the times follow after two spaces. With `m_times` at "0:03 elapsed, 0:09 left", which is 23 characters, the line is 17 + 40 + 2 + 23 = 82 columns long. That is too long for 80 columns, so the end wraps onto a second row. The redraw probably relies on a carriage return, which only goes back to the start of the row the cursor is on, so the first row of each drawing stays behind.

The bar is the part that can give way, because the percentage and the times carry the exact information. Lowering `kBarWidth` would shorten the bar on wide terminals too, and longer durations could still overflow. I prefer to ask the terminal for its width through `m_descriptor` on each redraw, which also picks up a resized window. The cell count is then what remains after the fixed text and the times, clamped between 0 and `kBarWidth`. I keep the last column free, because some terminals hold a pending wrap after a character is written there, and an erase to the end of the line could then remove that character.

At position 50 with those times on 80 columns, the present lines give 20 '#' and 20 '.', and the line is 82 columns long. The new lines give 37 cells, 18 '#' and 19 '.', and the line is 79 columns long. Without times, the same terminal has room for 62 cells, so the clamp keeps the full 40.

When the descriptor is not a terminal, `ioctl` fails, and some pseudo-terminals report a width of 0. Both cases keep the 40-cell bar, so output captured in a file has the same bar as today. With these times, a terminal narrower than 42 columns still wraps even with no cells at all, which I accept. A test should open a pseudo-terminal set to 80 columns, draw with both times and check that the line stays below 80 characters. It should also check that a plain file still gets 40 cells.

@@ -2,8 +2,27 @@
 
 #include "render/RenderEstimator.h"
 
+#include <algorithm>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The bar's cells that keep the line, times included, within the terminal's width: a wrapped
+// line cannot be redrawn in place. The full bar when the width is not known (no terminal).
+int FittingBarWidth(int descriptor, const std::string& times) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return CTerminalProgressBar::kBarWidth;
+    // "Rendering [" and "] 100%", and the last column, left free so that no wrap is pending.
+    int taken = 17 + 1;
+    if (!times.empty())
+        taken += 2 + static_cast<int>(times.size());
+    return std::clamp(size.ws_col - taken, 0, CTerminalProgressBar::kBarWidth);
+}
+
+} // namespace
 
 void CTerminalProgressBar::SetPos(int position) {
     if (!m_enabled)
@@ -17,9 +36,10 @@
         return;
     m_position = position;
     m_shownTimes = m_times;
-    int filled = position * kBarWidth / 100;
+    int width = FittingBarWidth(m_descriptor, m_times);
+    int filled = position * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
     // Marked before it is drawn: an interrupt that comes as soon as the bar shows must see it.
     m_shown = true;
     if (m_times.empty()) {
